A call that ends while a conference placement is still pending stays in that conference's recorded participants, and possibly as its preferred focus. When the new call is created, the caller is told to gather a call that is gone, or an unrelated one that now has the same id.

A pending conference should drop a call once its end is reported, both as participant and as focus. If that leaves nobody, the operation should stay pending but report no conference. A new call should never appear in its own conference. Relinquishing an automatic hold must not change a conference.

The store keeps one intent per pending operation, and an intent can carry two kinds of call ids. `autoHeldCallIds` lists the calls that were put on hold for the operation, and `conference` lists the calls that the new call should be joined with. Both are snapshots taken when the call is placed, and both are read later, when the engine has created the call.

Only the first kind follows what happens to the calls in between. `releaseCallLifecycle` releases the ended call's own claims and then calls `relinquishAutoHoldOwnership`, which erases the id from `autoHeldCallIds` in every pending intent. Neither function touches `intent.conference`, so an ended call remains in `participantCallIds` and, if it was chosen, in `preferredFocusCallId`. `consumeCreated` then moves the stored intent out and returns it with the conference exactly as it was recorded.

Take an operation "A" recorded with participants {1, 2} and preferred focus 1. Call 1 hangs up, so `releaseCallLifecycle(1, {})` runs, and afterwards the new call arrives through `consumeCreated("A", 5)`. Today the returned conference still has participants {1, 2} and focus 1, although call 1 no longer exists. After the change it has participants {2} and no preferred focus, which is what is left to gather.

The event handling in the application takes the intent from `consumeCreated`, so this is the value it has to work from. It may well filter unknown ids before it acts, and that is worth checking, but a filter cannot help once an id has been given to another call. Call ids here are plain integers, and engines commonly reuse them. A stale 1 can then name a live call that the user never asked to bring into the conference. The store is told when a call ends, so it is the right place to forget the id at that moment.

I put the removal in `releaseCallLifecycle` and not in `relinquishAutoHoldOwnership`, even though the latter already loops over the pending intents and would need only one more statement. The two events mean different things. The application's call control also calls `relinquishAutoHoldOwnership` directly, probably when the user changes a call's hold state, and such a call is still alive and still a valid participant. Removing it there would silently shrink a conference that the user has just asked for. A short comment in that function records why conferences are left alone.

The removal itself becomes a small function in an unnamed namespace, because two members need it. It works on the public `ConferenceIntent` type and needs no access to the store's private state, so the class declaration stays as it is. It first asks whether the conference names the call at all, as a participant or as the focus, and returns without touching anything if it does not. This means that a conference recorded with an empty participant set is not discarded merely because some unrelated call ends.

When the focus ends, I clear `preferredFocusCallId` and do not promote another participant. The field is optional, so a conference without a preference is already a legal value, and the caller has to be able to handle it. Picking the lowest remaining id would be an invented preference, and the store knows nothing about the calls, such as which of them have audio, that could justify the choice.

When neither a participant nor a focus remains, the conference becomes empty as an optional, not a `ConferenceIntent` with an empty set. There is then nothing to join the new call with, and an absent conference says so in the form that `recordHold` already uses for an operation without one. I test the focus as well as the participants because nothing in `record` requires the focus to be a participant. If the set is {1} and the focus is 2, the end of call 1 leaves a conference that still names call 2.

The operation itself must survive this. The new call is still being placed, and its creation or failure still has to be matched with the operation id. Erasing the intent would make `consumeCreated` return `std::nullopt` for an operation that was really recorded, and would remove its id from the pending operations too early. So only the `conference` member is reset, and the entry in `intentByOperationId_` stays until the operation is consumed.

There is one more order of events to cover. An id could be reused and the creation of the new call reported before the end of the old one. With "A" recorded for participants {1, 2} and focus 2, `consumeCreated("A", 1)` today returns participants {1, 2}, so the new call is asked to join itself. An intent is recorded before its call exists, so an id in the operation's own conference that equals `createdCallId` can only belong to an earlier call. Removing it in `consumeCreated` is therefore safe, and the result becomes participants {2} with focus 2.

I do not extend that second rule to the conferences of other pending operations. Another operation may have been recorded after the new call appeared in the engine but before its creation was consumed, and then its participant with that id really is the new call. From the id alone the store cannot distinguish this from a stale entry. The argument about order holds just for the operation's own intent, so `consumeCreated` cleans that one and leaves the others as they are.

The hold side needs no change in behaviour. In `releaseCallLifecycle` the claims are still released first, `relinquishAutoHoldOwnership` still runs next, and the ended id is still erased from the result before it is returned. The loop over pending conferences neither reads nor writes the claim maps, so the set of calls handed back is the same as today for every input. The function now visits the pending intents twice, which hardly matters, since only a few placements are likely to be pending at once.

Tests should pin down the end of a participant that is not the focus, where the focus stays, and the end of the focus, where the other participants stay. They should also cover the last participant ending, after which `pendingOperationIds` still contains the operation and `consumeCreated` returns an intent whose `conference` is empty. Two operations that name the same call are a useful case as well, because both have to lose it.

Two further cases protect the boundaries. Calling `relinquishAutoHoldOwnership(1)` on a store with a conference over {1, 2} must leave both participants in place, and ending a call that no conference names must return the recorded value unchanged. A last one consumes the creation with an id from the operation's own participants and checks that the id is absent from the returned conference. The comment at the top of the file should also mention the rule, since it currently says nothing about conferences.

@@ -3,8 +3,10 @@
  * it. An intent is recorded under an operation id and ends once, through consumeCreated when the
  * call exists or consumeFailure when it does not. Each auto-held call has a set of claimants:
  * first the pending operation, then the call created from it. A held call is handed back to the
- * caller only when its last claimant goes while it is still held. The store takes no lock of its
- * own.
+ * caller only when its last claimant goes while it is still held. An intent may instead carry a
+ * conference, the calls that the new call is to be joined with. A call that ends is taken out of
+ * every pending conference, because its id may later name a different call. The store takes no
+ * lock of its own.
  */
 #include <rovuzo/core/engine/outgoing_call_policy.h>
 
@@ -47,6 +49,38 @@
 	return Mutation::none;
 }
 
+namespace {
+
+using OptionalConference = std::optional<SipOutgoingCallOperationIntentStore::ConferenceIntent>;
+
+// The focus is checked separately, since nothing requires it to be one of the participants.
+bool conferenceNamesCall(const SipOutgoingCallOperationIntentStore::ConferenceIntent &conference,
+	SipOutgoingCallOperationIntentStore::CallId callId)
+{
+	return conference.participantCallIds.contains(callId) || conference.preferredFocusCallId == callId;
+}
+
+// Takes a call that no longer exists out of a conference that has not been gathered yet. With
+// participants {1, 2} and focus 1, the end of call 1 leaves participant 2 and no preferred focus.
+void removeEndedCallFromConference(
+	OptionalConference &conference, SipOutgoingCallOperationIntentStore::CallId endedCallId)
+{
+	// A conference that does not name the call stays exactly as it was recorded, even one that
+	// was recorded without participants.
+	if (!conference || !conferenceNamesCall(*conference, endedCallId))
+		return;
+	conference->participantCallIds.erase(endedCallId);
+	// No other participant is promoted: without a preference the choice belongs to the caller.
+	if (conference->preferredFocusCallId == endedCallId)
+		conference->preferredFocusCallId.reset();
+	// With nobody left to join, the new call is an ordinary one. Only the conference goes; the
+	// operation that carried it is still waiting for its call.
+	if (conference->participantCallIds.empty() && !conference->preferredFocusCallId)
+		conference.reset();
+}
+
+} // namespace
+
 std::set<std::string> SipOutgoingCallOperationIntentStore::pendingOperationIds() const
 {
 	std::set<std::string> ids;
@@ -60,6 +94,8 @@
 {
 	if (operationId.empty() || intentByOperationId_.contains(operationId))
 		return;
+	// The conference is a snapshot of the calls that are up now. Calls that end before the
+	// operation is consumed are taken out of it by releaseCallLifecycle.
 	intentByOperationId_.emplace(operationId, Intent{operationId, std::move(conference), {}});
 }
 
@@ -88,6 +124,11 @@
 	if (it == intentByOperationId_.end())
 		return std::nullopt;
 	Intent intent = std::move(it->second);
+	// The intent was recorded before its call existed, so the same id in its conference belongs
+	// to an earlier call whose end has not been reported yet. The new call must not be asked to
+	// join itself. Conferences of other operations are left alone, because they may have been
+	// recorded later and mean the new call.
+	removeEndedCallFromConference(intent.conference, createdCallId);
 	intentByOperationId_.erase(it);
 	for (CallId id : intent.autoHeldCallIds) {
 		// The claim passes from the operation to the created call, so the held call stays claimed
@@ -143,14 +184,21 @@
 	}
 	CallIds result = releaseClaims(CreatedCall{callId}, claimed, currentlyHeldCallIds);
 	// The ended call may itself have been held for others, so it is removed from their records
-	// too. It is also erased from the result, because a call that is gone must not be handed back.
+	// too.
 	relinquishAutoHoldOwnership(callId);
+	// It can no longer be gathered either. Every pending conference loses it now, before its id
+	// can be given to another call.
+	for (auto &[operationId, intent] : intentByOperationId_)
+		removeEndedCallFromConference(intent.conference, callId);
+	// It is also erased from the result, because a call that is gone must not be handed back.
 	result.erase(callId);
 	return result;
 }
 
 void SipOutgoingCallOperationIntentStore::relinquishAutoHoldOwnership(CallId callId)
 {
+	// Pending conferences are not touched here. A call that is no longer held automatically may
+	// still be up, and then it remains a participant; releaseCallLifecycle handles its end.
 	for (auto &[id, intent] : intentByOperationId_)
 		intent.autoHeldCallIds.erase(callId);
 	for (auto it = claimedHeldCallIdsByCreatedCallId_.begin(); it != claimedHeldCallIdsByCreatedCallId_.end();) {
